The batch commands each have their own help, but it can only be asked for with `--help` after the command's name. Users who know other command-line tools try `lumaret help` or `lumaret help bild` first, and the program has no such request. Please accept both: `help` alone gives the same text as `--help`, and `help` followed by one batch command gives that command's help.

At present `main` decides between a batch command and the interactive program by looking at the first argument. If `isBatchCommand(arguments.front())` holds, the arguments go to `runBatchCommand`; otherwise they go on to `run`. With `lumaret help bild` the first argument is `help`, which is not one of the batch command names. The word `bild` is therefore never looked at there, and both words reach the option parser. That parser probably refuses `help` as an argument it does not know, since `Options` has no field for a bare word.

Both help texts already exist: `--help` gives the program's text, and each batch command answers its own `--help`. What is missing is only another way of asking, so I rewrite the arguments into the form that is already understood, before the choice between batch and interactive is made. Printing the help directly in `main` would duplicate the output code, including the conversion to the locale's character set. Teaching the option parser about `help` would not reach the batch commands, because they are dispatched before the parser runs. The rewrite also needs no new message, so the German catalogue stays complete.

Two examples show the effect. For `lumaret help bild` the arguments are `help`, `bild`. Under the present lines the batch test fails on `help`; after the rewrite they are `bild`, `--help`, the test succeeds and `runBatchCommand` receives exactly what `lumaret bild --help` gives it. For `lumaret help` the single argument becomes `--help`, the batch test fails as it does for `--help` today, and `run` takes the same path as for that option.

The rewrite has to be narrow. It applies only when `help` is the first argument, so `lumaret bild help` keeps its meaning, where `help` may well be a file name. With a second word that is not a batch command, or with more than two arguments, the list stays as it is and is judged as before. Simply dropping `help` in those cases would be wrong: `help --display headless` would then start the program instead of answering a question. The language option has already been taken out of the arguments at this point, so `lumaret --language en help bild` works too. The WebAssembly build does not include the batch commands, so only the bare `help` applies there and the `isBatchCommand` call has to stay behind the existing preprocessor condition.

A test should compare the output and exit status of `help` with those of `--help`, and of `help bild` with those of `bild --help`, once with a language option in front. It should also pin down that `help` followed by an unknown word is treated as it is today. The usage text itself lives with the options and is translated, so mentioning the new form there is a separate step.

@@ -175,6 +175,27 @@
   }
 }
 
+// Puts a request for help made in words into the form the program and its
+// batch commands answer: "help" alone becomes "--help", and "help COMMAND"
+// becomes "COMMAND --help" for a batch command. Only a leading "help" counts:
+// after a command it may be the name of a file. Any other arguments stay as
+// they are, so that "help" before options never starts the program by being
+// dropped.
+void takeHelpRequest(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "help") return;
+  if (arguments.size() == 1) {
+    arguments.front() = "--help";
+    return;
+  }
+#ifndef __EMSCRIPTEN__
+  // The WebAssembly build has no batch commands to ask about.
+  if (arguments.size() == 2 && isBatchCommand(arguments.back())) {
+    arguments.front() = arguments.back();
+    arguments.back() = "--help";
+  }
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +211,9 @@
     std::cerr << "lumaret: " << usage.what() << " (" << tr("see lumaret --help") << ")\n";
     return exitUsage;
   }
+  // Before the choice between a batch command and the interactive program:
+  // "help COMMAND" is answered by the command.
+  takeHelpRequest(arguments);
 #ifndef __EMSCRIPTEN__
   if (!arguments.empty() && isBatchCommand(arguments.front())) {
     // A printer pipe whose command has ended, and a file past the size limit,
